The number text tests leave parts of what the two append functions promise unchecked. Nothing would notice a byte written in front of the place where a number starts, although numbers are normally appended to text that already exists. Hexadecimal output is compared with printf in upper case only, and that comparison starts at width 1. The sample numbers also jump from ten decimal digits to nineteen. Please make the tests cover text in front of the number, lower-case hexadecimal digits, hexadecimal width 0, and every length a decimal or hexadecimal number can have. All current checks must stay.

The appended helper is the place where every text under test is produced, so its guarantees limit what the whole suite can see. It fills a string of 2 * longestNumber characters with '#', lets the function write at text.data(), and then checks the characters from the returned end onwards. That catches writes that run too far, but it says nothing about the other side of the number.

The other side matters because these functions append. Code that composes numbers usually fills digits from the last to the first, and an off-by-one error there puts a byte in front of the start. In a real text that byte overwrites the character just before the number. In the test it lands before the string's own buffer, where no expectation looks. The cause is simply that the number starts at the first character of the buffer.

I therefore want the number to start longestNumber characters into a buffer of 3 * longestNumber. The front part must still be all '#' after the append. Once that is checked, I erase the front, and 2 * longestNumber characters remain from the start on, exactly as many as today. The existing check behind the returned end, the resize and the return then work on the same layout as before. If a function wrote a '0' one byte too early, the front would read nineteen '#' and a '0', and the comparison would fail with a clear text.

The second gap is the letter case. The header documents the digits parameter of appendHexadecimal as sixteen digits in upper or lower case, but the hexadecimal helper always passes the upper-case ones. An implementation that ignored the parameter and used its own upper-case digits would pass every comparison. I let the helper take the digits as a third parameter and default it to the upper-case string, so calls with two arguments keep their meaning.

For the expected lower-case text I stay with printf, since the file already lets it define the expected texts. A second small function with %0*llx does this. I considered one function that receives the format string, but a format that is not a literal prevents the compiler from checking the arguments and can raise a warning. Converting the upper-case text with tolower would also work, but then the expectation would be partly my own construction rather than what printf prints.

The third gap is in the sample numbers. The edges table goes from 4294967295, which has ten decimal digits, straight to LLONG_MAX - 1, which has nineteen. The decimal test also tries -edge and -edge - 1, but these do not fill the gap, so texts with eleven to eighteen digits are not compared at all. In hexadecimal, 4294967295 is FFFFFFFF with eight digits, and the next table entry has sixteen. A mistake in how the length is counted or the digits are split could sit in between unnoticed. This is relevant for decimals because appendDecimal handles only the short cases inline and hands the others to detail::appendLongDecimal.

I could add more entries to the table, but a long list of powers is easy to get wrong and hides what it is for. Loops state the intention better. For decimals I build a number out of nines, from 9 up to eighteen nines, and try it, the number above it, and the negatives of both. Those are the two sides of each step to a longer text. The largest magnitude is 10 to the 18th, which fits in a long long, so nothing overflows. With the nineteen-digit limits already in the table, every decimal length from one to nineteen digits is then reached.

For hexadecimals I place each digit from 1 to 15 in each of the sixteen places by shifting, and I also try the number just below each power of sixteen, which consists only of F digits. At shift 0 that last number is 0, which is a useful case as well. The digits run through the whole alphabet, so a wrong entry or a wrong shift shows up in either letter case.

Two values show the difference. The number 100000000000 is not tried today; with the loop, it is compared in widths 1 to 9 and without a width, and the expected text is always 100000000000, because a longer number is not cut. The number 0xA000000000 has ten hexadecimal digits, and it must give A000000000 with the upper-case digits and a000000000 with the lower-case ones, again in every width tried.

Both the old and the new loops need the same comparisons, so I move these into checkDecimals and checkHexadecimals. The decimal one keeps widths 1 to 9 and the comparison with std::to_string. The hexadecimal one starts at width 0 instead of 1, where the zero flag has nothing to fill and printf writes just the digits. Each width comparison still prints its width on failure, the existing loops over the edges table call the helpers for each number they tried before, and the other existing checks stay as they are, so no check is lost.

The comment at the top of the file has to change too, because it says that appended checks only what lies past the returned end. I expect all of this to hold for the functions as they are, since it follows from their documented agreement with printf. The new cases are there to keep it that way when someone tunes the digit loops.

@@ -1,8 +1,8 @@
 /*
  * Checks appendDecimal and appendHexadecimal against what snprintf and std::to_string make of the
  * same numbers. Both functions write a number's digits at a pointer and return the pointer behind
- * them. appended runs one append into a buffer filled with '#' and checks that nothing past the
- * returned end was touched.
+ * them. appended runs one append inside a buffer filled with '#' and checks that nothing in front
+ * of the start or past the returned end was touched.
  */
 #include "console/number_text.h"
 
@@ -16,12 +16,15 @@
 namespace zolt {
 namespace {
 
-// Returns what a function appends. Behind its end nothing may change.
+// Returns what a function appends. In front of its start and behind its end nothing may change.
 template <typename Append>
 std::string appended(Append append) {
-    // Twice the longest number leaves room to catch bytes written past the returned end.
-    std::string text(2 * longestNumber, '#');
-    const auto length = static_cast<std::size_t>(append(text.data()) - text.data());
+    // Room for one more longest number on either side catches bytes written outside the text.
+    std::string text(3 * longestNumber, '#');
+    char* const start = text.data() + longestNumber;
+    const auto length = static_cast<std::size_t>(append(start) - start);
+    EXPECT_EQ(text.substr(0, longestNumber), std::string(longestNumber, '#'));
+    text.erase(0, longestNumber);
     EXPECT_EQ(text.substr(length), std::string(text.size() - length, '#'));
     text.resize(length);
     return text;
@@ -31,9 +34,9 @@
     return appended([&](char* end) { return appendDecimal(end, number, width); });
 }
 
-std::string hexadecimal(unsigned long long number, unsigned width) {
-    return appended(
-        [&](char* end) { return appendHexadecimal(end, number, width, "0123456789ABCDEF"); });
+std::string hexadecimal(unsigned long long number, unsigned width,
+                        const char* digits = "0123456789ABCDEF") {
+    return appended([&](char* end) { return appendHexadecimal(end, number, width, digits); });
 }
 
 // printf defines the expected texts.
@@ -49,6 +52,30 @@
     return text.data();
 }
 
+std::string printedLowerHexadecimal(unsigned long long number, unsigned width) {
+    std::array<char, 32> text;
+    (void)std::snprintf(text.data(), text.size(), "%0*llx", static_cast<int>(width), number);
+    return text.data();
+}
+
+// Compares a number in every width from 1 to 9, and without a width.
+void checkDecimals(long long number) {
+    for (unsigned width = 1; width <= 9; ++width) {
+        EXPECT_EQ(decimal(number, width), printedDecimal(number, width)) << width;
+    }
+    EXPECT_EQ(decimal(number), std::to_string(number));
+}
+
+// Compares a number in upper and lower case, in every width from 0 to 9.
+void checkHexadecimals(unsigned long long number) {
+    for (unsigned width = 0; width <= 9; ++width) {
+        EXPECT_EQ(hexadecimal(number, width), printedHexadecimal(number, width)) << width;
+        EXPECT_EQ(hexadecimal(number, width, "0123456789abcdef"),
+                  printedLowerHexadecimal(number, width))
+            << width;
+    }
+}
+
 constexpr long long edges[] = {
     0,         1,     9,      10,        11,         99,         100,
     101,       199,   255,    256,       999,        1000,       9999,
@@ -60,10 +87,7 @@
     for (const long long edge : edges) {
         // For LLONG_MAX, -edge - 1 is LLONG_MIN, so both limits are reached without overflow.
         for (const long long number : {edge, -edge, -edge - 1}) {
-            for (unsigned width = 1; width <= 9; ++width) {
-                EXPECT_EQ(decimal(number, width), printedDecimal(number, width)) << width;
-            }
-            EXPECT_EQ(decimal(number), std::to_string(number));
+            checkDecimals(number);
         }
     }
     for (int number = -1100; number <= 1100; ++number) {
@@ -78,9 +102,7 @@
             // Negative values become large unsigned ones; -1 becomes sixteen F digits, wider than
             // every width tried.
             const auto number = static_cast<unsigned long long>(signedNumber);
-            for (unsigned width = 1; width <= 9; ++width) {
-                EXPECT_EQ(hexadecimal(number, width), printedHexadecimal(number, width)) << width;
-            }
+            checkHexadecimals(number);
         }
     }
 }
@@ -88,6 +110,28 @@
 TEST(NumberText, zeroHasADigitWithoutAWidthToo) {
     EXPECT_EQ(hexadecimal(0, 0), "0");
     EXPECT_EQ(decimal(0, 0), "0");
+}
+
+TEST(NumberText, decimalsOfEveryLengthMatchPrintf) {
+    // A number of nines and the one above it are the two sides of each step to a longer text.
+    long long nines = 0;
+    for (unsigned length = 1; length <= 18; ++length) {
+        nines = 10 * nines + 9;
+        for (const long long number : {nines, nines + 1, -nines, -nines - 1}) {
+            checkDecimals(number);
+        }
+    }
+}
+
+TEST(NumberText, hexadecimalsOfEveryLengthMatchPrintf) {
+    // Each digit stands in each of the sixteen places once, with zeros behind it.
+    for (unsigned shift = 0; shift < 64; shift += 4) {
+        for (unsigned long long digit = 1; digit <= 15; ++digit) {
+            checkHexadecimals(digit << shift);
+        }
+        // Below each power of sixteen all digits are F; below the first one is 0.
+        checkHexadecimals((1ULL << shift) - 1);
+    }
 }
 
 TEST(NumberText, lowestLongLongHasTheLengthOfTheLongestNumber) {
